When a String takes over a new buffer, or moves to a private copy of shared text, the allocation of the reference count cell can throw after the old text has already been given up. The String is then left with text and count that do not belong together, and destroying it later goes wrong. A throw at that point should leave the String exactly as it was, with its old text, count, length and token cursor. The new buffer should be freed rather than leaked. Results when memory is available must not change.

The class comment says that mData and mRefCount are set and cleared together. That holds only while every `new` succeeds. Adopt and Unshare both run `mRefCount = new std::atomic<int>(1)` near the end, and by then each of them has already changed the String. If that small allocation throws std::bad_alloc, the exception leaves a half-updated object behind, and its destructor still has to run.

In Adopt the order is Free, then mData, then mLength, then the new cell. Suppose a String holds "abc" with a count of 1, and Adopt is given a buffer containing "xyz12" with length 5. Free drops "abc", mData points at "xyz12" and mLength becomes 5. If the cell allocation then throws, mRefCount is probably still null, because Free has just cleared it. The old text is lost, and the String has text without a count. Whatever releases it next has to decrement through a null pointer.

Unshare fails in a less obvious way. Take two Strings, A and B, that share "abc" with a count of 2, and call Unshare on A. The decrement takes the shared count to 1 and A's mData is set to the private copy. If the new cell then cannot be allocated, A still holds the pointer to the shared cell, although it has already given up its reference. When A is destroyed, that cell goes from 1 to 0, so A deletes its private buffer and also the cell that B still uses. A's mCursor is wrong as well, because the code that moves it to the new buffer is never reached.

The cause is the same in both functions: the step that can fail comes after the steps that cannot be undone. The fix is therefore to get the count cell first and only then touch the String. After that point there are only pointer and integer assignments, a decrement and deletes, so I expect nothing left that can throw. In the Adopt example, a failure now leaves "abc", length 3 and a count of 1. In the Unshare example, A and B still share "abc" with a count of 2, and A's cursor still points into that text.

Moving the allocation up is not enough by itself, because the new buffer needs an owner while the cell is being allocated. Before Adopt stores it, the buffer is only a raw pointer argument, and in Unshare it is a local variable. A throw would leak it in both cases. Both functions need the same step, so I put it in one small helper, NewCount, which holds the buffer in a std::unique_ptr<char[]> while it allocates the cell and releases it on success. The array form matches the existing rule that the buffer comes from NewBuffer or a matching `new[]`.

I prefer unique_ptr to a try/catch that deletes the buffer and rethrows. It is shorter, and it also compiles in a build with exceptions turned off, where a `try` block may be rejected. The cost is including `<memory>`. Another option is to restore the old state in a catch block, but in Unshare that cannot be done safely: once the shared count has been decremented, another thread may already have deleted the buffer.

One point of the Adopt contract has to be stated clearly. Adopt owns the buffer from the moment it is called, including when it throws. The dictionary code passes a buffer from NewBuffer straight to `entry->Adopt(word, n)`, so this fits how it is used there. A caller that caught the exception and deleted the buffer itself would now delete it twice. I think that is unlikely, but the other callers of Adopt should be checked for it. I state the rule in the comment above the function.

The decrement logic in Unshare stays as it is. Two holders can still both read a count of 2 and both copy, and the second one to decrement still has to delete the old buffer. The only difference is that each of them already has its own cell before it decrements. The cursor handling after the swap is also unchanged, so offsets from 0 to one past the terminator are kept and any other offset unsets the cursor.

When memory is available, text, length, count and cursor come out as before. Adopt now holds the old text and the new cell at the same time for a moment, which adds one int-sized allocation to the peak and should not matter. The comments at the top of the file describe how Adopt works, so they need to mention the count cell and the new guarantee.

A test can replace the global operator new with one that throws on a chosen call, and make the cell allocation fail. For an assignment over "abc", it should expect the old text, length 3, a count of 1, and no leaked buffer. For Unshare on one of two sharing Strings, it should expect both to read "abc" with a count of 2 and the token cursor to be unmoved. Both Strings should then be destroyed to show that each allocation is freed exactly once. A second Unshare with memory available should still give two separate buffers, each with a count of 1.

@@ -6,19 +6,24 @@
 // - the token cursor keeps its offset when Unshare moves the text to a
 //   private buffer, instead of being left pointing into the shared one;
 // - reference counts are atomic, and aZero and the discardable ring are per
-//   thread (see kesp_string.h).
+//   thread (see kesp_string.h);
+// - Adopt and Unshare allocate the count cell before they let go of the old
+//   text, so a failed allocation leaves the String as it was and the new
+//   buffer is not leaked.
 
 #include "engine/foundation/kesp_string.h"
 
 #include <cstring>
+#include <memory>
 
 // Implements shared, reference-counted text: construction, assignment, appending, comparison and
 // the reading of typed printf arguments. Copies point at one buffer and one heap count cell, and
 // the last holder to release them deletes both. An appended or replaced text is first built in a
-// fresh buffer; Adopt then drops the old reference through Free and installs the new one. Code
-// that writes into an existing buffer has to call Unshare first, or the write shows up in other
-// copies. The mData and mRefCount pointers are set and cleared together, and a null mData is a
-// state of its own, distinct from "".
+// fresh buffer; Adopt then allocates a count cell for it, drops the old reference through Free and
+// installs the new pair. Code that writes into an existing buffer has to call Unshare first, or
+// the write shows up in other copies. The mData and mRefCount pointers are set and cleared
+// together, also when an allocation throws, and a null mData is a state of its own, distinct
+// from "".
 thread_local char aZero = 0;
 thread_local String gDiscardableString[10];
 thread_local int gDiscardableStringPtr = 0;
@@ -35,6 +40,16 @@
     signed char sa = static_cast<signed char>(a);
     signed char sb = static_cast<signed char>(b);
     return sa > sb ? 1 : (sa < sb ? -1 : 0);
+}
+
+// A count cell holding 1, for a buffer that no String owns yet. When the cell
+// cannot be allocated, the buffer is deleted before the exception leaves, so
+// the caller has nothing to clean up.
+inline std::atomic<int>* NewCount(char* buffer) {
+    std::unique_ptr<char[]> guard(buffer);
+    std::atomic<int>* count = new std::atomic<int>(1);
+    guard.release();
+    return count;
 }
 
 // Offset of a cursor inside a buffer, or -1 when it is unset. Computed on
@@ -76,11 +91,15 @@
 
 // The buffer must come from NewBuffer or a matching new[], since Release uses delete[], and it
 // must not be the current mData, which Free may delete here.
+// Adopt owns the buffer from the call on: if it throws, the buffer is already deleted and this
+// String still has its old text, count, length and cursor.
 void String::Adopt(char* buffer, int length) {
+    // The only step that can fail comes before Free, which cannot be undone.
+    std::atomic<int>* count = NewCount(buffer);
     Free();
     mData = buffer;
     mLength = length;
-    mRefCount = new std::atomic<int>(1);
+    mRefCount = count;
 }
 
 void String::SetBytes(const char* bytes, int length) {
@@ -97,6 +116,9 @@
     long long offset = StringCursorOffset(mCursor, mData);
     char* buffer = NewBuffer(mLength);
     std::memcpy(buffer, mData, static_cast<std::size_t>(mLength) + 1);
+    // The cell is allocated while this String still holds its shared reference. After the
+    // decrement below a throw would leave mRefCount on a cell that belongs to the other holders.
+    std::atomic<int>* count = NewCount(buffer);
     // Two holders on different threads can both read a count of 2 and both copy. The first
     // decrement takes it from 2 to 1, the second from 1 to 0, and that second holder must delete
     // the old buffer.
@@ -106,7 +128,7 @@
         delete mRefCount;
     }
     mData = buffer;
-    mRefCount = new std::atomic<int>(1);
+    mRefCount = count;
     // Offsets up to one past the terminator are kept: "abc" fills 4 bytes, so 0 to 4 are accepted
     // and anything else unsets the cursor.
     if (offset >= 0 && offset <= static_cast<long long>(mLength) + 1)
